Let device descriptions use dp, the unit that platform documentation gives for screens and system bars. Today the size and the safe-area insets must be whole device pixels, so anyone who copies published figures has to convert them by hand for each density. A size such as `411x914dp@420` and insets such as `phone,safe=47dp,34dp` should work, fractions included, and dp and pixel insets should mix. The resulting profile stays in device pixels, rounded to the nearest. Bad dp insets need their own message. Descriptions in pixels must keep their present results and error texts.

The parser knows one unit for lengths. In the WxH@DPI branch, the text before the `x` and the text between the `x` and the `@` both go through `ParseInt`, straight into `p.width` and `p.height`. In the inset loop, each piece between commas goes through `ParseInt` into `value`. `ParseInt` requires the whole text to be a number, so any unit suffix makes it fail.

That is strict in a good way, but it leaves the conversion to the person who types the description. Screen sizes and bar heights are commonly published in dp, at 160 to the inch, while the profile wants device pixels at a particular density. The density is already part of the description, so the parser has everything it needs to do the arithmetic itself.

Two inputs show the present behaviour. For `411x914dp@420`, the width reads as 411, but `914dp` stops at the `d`, so the caller gets "bad size or density in WxH@DPI". For `phone,safe=47dp,34dp`, the first piece fails in the same way, and the answer is "safe-area insets are whole pixels, 0 or more".

I want the suffix `dp` to select the unit. For a size it goes once, after the height, and covers both sides, because that is how such sizes are normally written. A suffix on the width as well, as in `411dpx914dp@420`, still fails as a bad size. For insets each piece carries its own suffix, because the pieces are already read one at a time and a mixture such as `safe=47dp,20` has an obvious meaning.

Converting at parse time is better than storing the unit in the profile. `DeviceProfile` holds plain integer pixels, and callers read `width` directly, so new fields would push a unit question onto code that has no use for it. It would also mean changing the struct's declaration, which this feature does not need. The name can stay the text as it was typed, so a profile from `411x914dp@420` carries that name.

With the conversion in place, 411 dp at 420 dpi is 1078.875 pixels and becomes 1079, and 914 dp is 2399.25 and becomes 2399. The phone defaults to 400 dpi, so 47 dp is exactly 117.5 pixels and `std::round` takes it to 118, while 34 dp is exactly 85. I round to the nearest pixel rather than truncate, because truncation would make the first screen a pixel narrower than its closest match.

Unlike pixels, dp values should accept fractions, since a real pixel size often does not divide evenly. `ParseFloat` already handles them, but it also lets "nan" and "inf" through, as the existing comment on the density test points out. A small `ParseDp` therefore adds a finiteness check, so `nandp` is refused before any arithmetic takes place.

The cast back to `int` needs care as well, because converting a float that does not fit is undefined, and a finite dp value can still be enormous. `DpToPixels` clamps the rounded result between 0 and one more than `kMaxSide`. Both ends lie outside the permitted range for a side, so a clamped size still fails the range test with its usual message. A clamped inset is larger than any permitted side, so the later comparison of insets with the screen size should probably reject it without special handling.

The order of checks matters. At present the size range is tested before the density, so a description in pixels with both wrong reports the size, and I keep that order for pixels. A dp size is meaningless until the density is known to be sane, so in that case the density has to be tested first. Otherwise `411x914dp@2000` would be blamed on a screen that is too large, when the actual mistake is a density above 1200. A non-finite density would also reach the conversion.

Testing the density in two places calls for sharing it. I move the condition into `IsScreenDpi`, together with the remark about "nan" and "inf", and the message into `FailDpi`, so the two paths cannot drift apart in bounds or wording. `TakeDpSuffix` is shared too, because the size and the insets should recognise the unit in exactly the same way.

For insets, the present message says that they are whole pixels, which would be misleading for a piece such as `-5dp` or `abcdp`. A piece that ends in `dp` therefore gets "safe-area insets in dp are numbers, 0 or more", and every other bad piece keeps the old text. No description in pixels changes its result: a height or inset ending in `dp` can never pass `ParseInt`, so the new branches only take over input that is refused today. An empty piece has no suffix and still fails in `ParseInt`.

Tests should pin the two worked examples down to their pixel values, including the 117.5 case, and one mixed list of insets. They should also check that `411x914dp@2000` reports the density, that `100000x100dp@400` reports the screen range, and that a negative or non-finite dp inset gives the new message. A case in pixels with both size and density out of range is worth having too, because it guards the order of errors that I am deliberately keeping. `DeviceInfoTest` already parses good and bad descriptions, so these cases probably fit there.

@@ -4,11 +4,16 @@
  * profile, then applies the insets, which are checked against the size already read. Failures go
  * through one helper that fills the caller's error text, if there is one, and returns nullopt, so
  * no half-read profile gets out.
+ *
+ * Lengths are device pixels, or dp when they end in "dp": "411x914dp@420" gives both sides in dp,
+ * and in "safe=47dp,20" only the first inset is in dp. They become pixels here, at the density of
+ * the same description, so the profile itself never holds dp.
  */
 #include "platform/engine/DeviceProfile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -26,9 +31,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
 }
+// A dp is a pixel on a 160 dpi screen, and grows with the density from there.
+constexpr float kDpPerInch = 160.0f;
+// Whether the text ends in "dp"; if so the suffix is cut off, which leaves the number.
+bool TakeDpSuffix(std::string_view& s) {
+  constexpr std::string_view kDp = "dp";
+  if (s.size() < kDp.size() || s.substr(s.size() - kDp.size()) != kDp) return false;
+  s.remove_suffix(kDp.size());
+  return true;
+}
+// Unlike pixels, dp may have a fraction. "nan" and "inf" are no lengths.
+bool ParseDp(std::string_view s, float& out) { return ParseFloat(s, out) && std::isfinite(out); }
+// To the nearest pixel. The clamp keeps the cast to int defined for any finite dp; both of its ends
+// lie outside the sides a screen may have, so a clamped size is still refused.
+int DpToPixels(float dp, float dpi) {
+  constexpr float kTooLarge = DeviceProfile::kMaxSide + 1;
+  return static_cast<int>(std::clamp(std::round(dp * dpi / kDpPerInch), 0.0f, kTooLarge));
+}
+// from_chars reads "nan" and "inf" as numbers: neither passes this test.
+bool IsScreenDpi(float dpi) {
+  return std::isfinite(dpi) && dpi >= DeviceProfile::kMinDpi && dpi <= DeviceProfile::kMaxDpi;
+}
 std::optional<DeviceProfile> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+std::optional<DeviceProfile> FailDpi(std::string* error) {
+  return Fail(error, fmt::format("the density must be {} to {} dpi", DeviceProfile::kMinDpi,
+                                 DeviceProfile::kMaxDpi));
 }
 }  // namespace
 
@@ -64,14 +94,24 @@
     auto at = head.find('@');
     if (x == std::string_view::npos || at == std::string_view::npos || at < x)
       return Fail(error, "expected phone, tablet or WxH@DPI");
-    if (!ParseInt(head.substr(0, x), p.width) || !ParseInt(head.substr(x + 1, at - x - 1), p.height) ||
-        !ParseFloat(head.substr(at + 1), p.dpi))
+    const std::string_view width = head.substr(0, x);
+    std::string_view height = head.substr(x + 1, at - x - 1);
+    const bool sizeInDp = TakeDpSuffix(height);  // one suffix, after the height, for both sides
+    float widthDp = 0;
+    float heightDp = 0;
+    const bool sizeRead = sizeInDp ? ParseDp(width, widthDp) && ParseDp(height, heightDp)
+                                   : ParseInt(width, p.width) && ParseInt(height, p.height);
+    if (!sizeRead || !ParseFloat(head.substr(at + 1), p.dpi))
       return Fail(error, "bad size or density in WxH@DPI");
+    if (sizeInDp) {
+      // The pixels follow from the density, so a bad density must be reported before the size.
+      if (!IsScreenDpi(p.dpi)) return FailDpi(error);
+      p.width = DpToPixels(widthDp, p.dpi);
+      p.height = DpToPixels(heightDp, p.dpi);
+    }
     if (p.width < kMinSide || p.height < kMinSide || p.width > kMaxSide || p.height > kMaxSide)
       return Fail(error, fmt::format("the screen must be {} to {} pixels a side", kMinSide, kMaxSide));
-    // from_chars reads "nan" and "inf" as numbers: neither passes this test.
-    if (!(std::isfinite(p.dpi) && p.dpi >= kMinDpi && p.dpi <= kMaxDpi))
-      return Fail(error, fmt::format("the density must be {} to {} dpi", kMinDpi, kMaxDpi));
+    if (!IsScreenDpi(p.dpi)) return FailDpi(error);
     p.name = std::string(head);
   }
   if (!options.empty()) {
@@ -83,9 +123,16 @@
     // ParseInt.
     for (std::string_view rest = options.substr(kSafe.size());;) {
       const size_t comma = rest.find(',');
+      std::string_view piece = rest.substr(0, comma);
       int value = 0;
-      if (!ParseInt(rest.substr(0, comma), value) || value < 0)
+      if (TakeDpSuffix(piece)) {
+        float dp = 0;
+        if (!ParseDp(piece, dp) || dp < 0)
+          return Fail(error, "safe-area insets in dp are numbers, 0 or more");
+        value = DpToPixels(dp, p.dpi);
+      } else if (!ParseInt(piece, value) || value < 0) {
         return Fail(error, "safe-area insets are whole pixels, 0 or more");
+      }
       insets.push_back(value);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
